The transition benchmarks can print figures that look fine when nothing valid was measured. If the picture archive cannot be built or opened, the run goes on without a word. An effect that starts no transition gets an x_memcpy of 0, which meets the goal of at most 10, and an effect that never ends hangs the program. Frames beyond the length of the first run are also left out of the costliest frame. Such failures should appear as benchmark errors naming the cause, and the figures should count every frame of every run.

The number that matters here is x_memcpy, and the stated goal is at most 10 for every transition frame. A reader of the output therefore looks for large values and trusts small ones. The present code has several ways to produce a small value, or no value at all, that have nothing to do with how fast a transition is. I want each of them either to become an error or to stop distorting the figure.

The first way is an effect that shows no frame. The loop in frameTimes runs while player.State equals ssTransition, so if the effect never enters that state, times comes back empty. In costliest, best is then assigned zero elements, worst falls to the 0 in the conditional expression, and x_memcpy is 0 divided by the memcpy time, which is 0. That reads as a perfect result for an effect that was never measured.

The same case has a worse side. The total of an empty run is 0, and that is what SetIterationTime receives. These benchmarks use manual time, and the library picks its iteration count from the accumulated manual time. With 0 seconds per run it probably keeps raising the count towards its upper limit, so in practice the program would appear to hang before it ever printed the misleading 0.

The second way is the set-up. images.add, images.save and ImageArchive->Open all return bool, and the constructor ignores all three. ArcWriter::save returns false when the archive cannot be written, for instance on a full disk. The stage also records the player's dialog messages and never shows them, so a failed picture load leaves no visible trace. The effects would then probably run over surfaces without the random pictures, and the figures would describe different work from what the benchmark claims.

The third way is in how runs are combined. best takes its length from the first run that has frames, and the inner loop stops at i < best.size(). If a later run has more frames, the extra ones are added neither to best nor to total. Suppose the first run takes 200 and 210 µs, and the second takes 190, 205 and 900 µs. Today best ends as 190 and 205, the frames counter says 2, and worst_us is 205. With a memcpy of 50 µs, x_memcpy is 4.1, although one frame took 900 µs.

With the new lines the same two runs give 190, 205 and 900. The frames counter is 3, worst_us is 900 and x_memcpy is 18, which is over the goal, as it should be. I do not know that any effect in the list varies its length between runs, and most probably do not. But the player keeps its state from one run to the next, and a benchmark that looks for the costliest frame should not depend on the first run being the longest.

I considered treating runs of unequal length as an error too. That would be stricter than needed: the existing rule, that each index is timed by its best run, still has a clear meaning when an index occurs in only some of the runs. So FrameBests::addRun grows the vector with infinity for the new indices and then takes the minimum as before. Infinity also replaces the 1e9 placeholder, and it never survives, because each new index gets a real time in the same call.

For the failures I want a benchmark error, and State::SkipWithError is the library's own way to give one. Throwing from the Stage constructor is the obvious alternative, but an uncaught exception would end the whole program, including the benchmarks that could still run. An assert would disappear in the optimised builds in which benchmarks are run. So Stage gets an error string, and a small fail member that keeps only the first message.

Keeping the first message matters because failures follow from one another. If the archive cannot be saved, opening it fails as well, and the message about writing is the one that helps. The messages name the picture, the archive path or the effect number, so a line in the output is enough to know where to look.

costliest has to look at the error in two places. It checks once after the stage is built, before any timing, and once after each call of frameTimes, before the times are used. In both cases it returns straight after SkipWithError, which the library allows even from inside the range-based loop. No counters are set on that path, so there is no 0 left for anyone to misread. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The remaining case is a transition that never leaves ssTransition. Today the while loop would go on pushing times into the vector without end. I put a limit of 10000 frames on a run, which at 60 frames per second is nearly three minutes of transition and so far beyond any sensible effect. The check comes before the next step, so a transition that ends exactly with its 10000th frame still counts as finished, and only one that is still running then is reported.

With these checks the conditional 0 for an empty best can go. A run that gets past the error check has been in ssTransition at least once, so it has at least one frame, and the library runs the loop at least once. FrameBests::worst can therefore take the maximum directly, and its comment states that condition. Keeping the fallback would only preserve the value that made the failure look like success.

For an effect that works, with runs of equal length, nothing in the result should move. The minimum per index, the maximum over the indices, the total handed to SetIterationTime and the three counters are computed as before. The clock is still read immediately around player.TransitionStep(), and the comparison with the frame limit lies before the start is taken, so it does not enter a frame's time.

There are a few things worth pinning down when trying this. Every registered effect number should still report its counters and no error, which also confirms that each of them really starts a transition. An unwritable archive path should give the message about writing, not the one about opening. For the combining step, the two runs above are a good check, in both orders: 190, 205 and 900 must come out whichever run is first. A shorter later run must leave the entries beyond its own length as they were.

@@ -2,11 +2,15 @@
 // of a run (set-up excluded), beside memcpy of one frame's bytes
 // (800 x 600 x 3) in the same run, both as their best times. Each figure's counter x_memcpy is its ratio
 // to that memcpy; the goal is at most 10 for every transition frame.
+// A benchmark that cannot measure its effect reports an error and no figures:
+// the pictures could not be set up, the effect started no transition, or the
+// transition did not end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +34,8 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr std::size_t kFrameBytes = std::size_t {kWidth} * kHeight * 3;
+// A transition still running after this many frames is taken as never ending.
+constexpr std::size_t kMaxFrames = 10000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,16 +57,26 @@
         auto add = [&](const char* name, const tools::RecordPicture& pic) {
             plat::ByteWriter out;
             tools::writeBM(out, pic);
-            images.add(name, out.data());
+            if (!images.add(name, out.data()))
+                fail(std::string("cannot add the picture ") + name + " to the image archive");
         };
         add("OLD", randomPicture(24, 1, false));
         add("NEW", randomPicture(24, 2, false));
         add("SPRITE", randomPicture(32, 3, true));
         add("RULE", randomPicture(8, 4, false));
         const std::string path = scratch.file("images.arc");
-        images.save(path);
+        if (!images.save(path)) fail("cannot write the image archive " + path);
         player.ImageArchive = std::make_unique<TArcLoad>();
-        player.ImageArchive->Open(path);
+        if (!player.ImageArchive->Open(path)) fail("cannot open the image archive " + path);
+    }
+
+    // What went wrong first; empty while all is well. Once it is set, the
+    // frame times of this stage mean nothing.
+    std::string error;
+
+    // Keeps the first failure: the later ones mostly follow from it.
+    void fail(const std::string& what) {
+        if (error.empty()) error = what;
     }
 
     void record(char kind, const tools::RecordPayload& payload, void (TScnPlay::*command)(const std::uint8_t*)) {
@@ -88,8 +104,14 @@
         if (sprite) picture(3, "SPRITE");
         picture(8, "RULE");
         transition(effect);
+        if (player.State != ssTransition) fail("effect " + std::to_string(effect) + " started no transition");
         std::vector<double> times;
         while (player.State == ssTransition) {
+            if (times.size() == kMaxFrames) {
+                fail("effect " + std::to_string(effect) + " is still running after " + std::to_string(kMaxFrames) +
+                     " frames");
+                break;
+            }
             const auto start = Clock::now();
             player.TransitionStep();
             times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -125,24 +147,52 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
+// The best time of each frame index over the runs of one effect.
+class FrameBests {
+public:
+    // Takes in the frame times of one run and returns their sum. A run longer
+    // than those before it adds its further indices, so that no frame is lost.
+    double addRun(const std::vector<double>& times) {
+        if (best_.size() < times.size()) best_.resize(times.size(), std::numeric_limits<double>::infinity());
+        double total = 0;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            best_[i] = std::min(best_[i], times[i]);
+            total += times[i];
+        }
+        return total;
+    }
+    // The number of frames of the longest run.
+    std::size_t size() const { return best_.size(); }
+    // The time of the slowest index; a run with a frame must have been added.
+    double worst() const { return *std::max_element(best_.begin(), best_.end()); }
+
+private:
+    std::vector<double> best_;
+};
+
+// Hands the stage's failure to the benchmark as its error; false when there
+// is none. The caller returns at once after a failure.
+bool reportFailure(benchmark::State& state, const Stage& stage) {
+    if (stage.error.empty()) return false;
+    state.SkipWithError(stage.error.c_str());
+    return true;
+}
+
 // Effect number as the argument. The reported time is one whole run; the
 // costliest frame is the slowest frame index, each index timed by its best
-// run, so that a machine busy with other work does not decide it.
+// run, so that a machine busy with other work does not decide it. A failure
+// of the stage ends the benchmark without any counters.
 void costliest(benchmark::State& state, bool sprite) {
     Stage stage;
+    if (reportFailure(state, stage)) return;
     const int effect = static_cast<int>(state.range(0));
-    std::vector<double> best;
+    FrameBests best;
     for (auto _ : state) {
         const auto times = stage.frameTimes(effect, sprite);
-        double total = 0;
-        if (best.empty()) best.assign(times.size(), 1e9);
-        for (std::size_t i = 0; i < times.size() && i < best.size(); ++i) {
-            best[i] = std::min(best[i], times[i]);
-            total += times[i];
-        }
-        state.SetIterationTime(total);
-    }
-    const double worst = best.empty() ? 0 : *std::max_element(best.begin(), best.end());
+        if (reportFailure(state, stage)) return;
+        state.SetIterationTime(best.addRun(times));
+    }
+    const double worst = best.worst();
     state.counters["frames"] = static_cast<double>(best.size());
     state.counters["worst_us"] = worst * 1e6;
     state.counters["x_memcpy"] = worst / memcpySeconds();
